The transfer tests start each case from freshly seeded forms, and the only repeated call copies the same certificate with the same arguments. In use, a record-sheet page is filled step by step: one column after another, a certificate with distinction over a plain one, or the same certificate again after its grades were corrected. Nothing checks that a later transfer leaves alone what it has no business writing, or that it replaces what an earlier one wrote. Please cover transfers that follow one another, and transfers repeated after the certificate has changed, as exactly as single transfers are covered.

The current test seeds every form, takes a snapshot, makes one call of vFunCopyCertToSheet and compares the difference with what Expectation builds. It then makes the same call again and requires that nothing changes. That is strict about a single call, but in both calls the certificate holds the same texts, and the page has never been filled by another transfer.

The button behind this call is used differently. A page with several columns collects results from more than one certificate over time, and a teacher who corrects a grade presses the button again. Both situations depend on what a transfer does to a page that already holds transferred texts, and the present test reaches that state only for an identical repeat.

The repeat check has a specific blind spot. Suppose a transfer wrote a control only when the control still held something other than a transferred text. The first call would pass, the second call would change nothing, and the test would be green, although a corrected grade would never arrive. Only a second call with different certificate texts can tell the two behaviours apart.

I want both new checks to rest on the expectations that already exist, not on a second set of transcribed rows. Every entry of kCases already says which page one call fills and what the class field gets. If the calls are independent, the state after several calls follows from those cases: take the writes of each call in order, and let the later text win where two calls write the same control. That rule is a short loop, which I call overlay.

For sequences I therefore name steps by case id instead of repeating class, page, column and names. A table called kSequences lists orders such as a51 followed by a52, and caseOf finds the entry. Repeating the arguments would let a sequence drift away from its case, and the class-field expectation would have to be copied as well. An unknown id throws std::logic_error, which gtest reports as a failure, so a typing mistake cannot quietly shorten a sequence.

The sequence test compares after every step, not only at the end. If a51 is right and a52 damages column 1, the failure appears at the second step, and SCOPED_TRACE names that step. The comparison always runs from the seeded snapshot to the current one, so the expected map simply grows as steps are added. A control that an earlier step wrote must still hold that text unless a later step is expected to write it.

Take k1n followed by k1x. The first call copies TFKlasa1a into FArkuszStr2b with names; the second asks for page 3, which the class-1 certificate does not serve. Today each call starts from seeded texts, so k1x only shows that seeded controls survive. In the sequence, the expectation of k1x is an empty map, the overlay leaves the writes of k1n as they were, and the test demands that FArkuszStr2b still holds every one of them.

The orders are chosen so that the steps overlap in different ways. The pair a51 and a52 runs in both directions, because one asks for names and the other does not. The pair a52w and a52 fills the same column twice, and the second step must replace the grades while the names of the certificate with distinction stay. The pair a3 and k2 writes the class field once as a fixed text and once from the certificate, again in both directions. Other orders move between pages or end with calls that must change nothing.

For the corrected certificate, Expectation needs to know that the source texts are no longer the plain seeds. Its constructor takes an optional mark, and certValue appends it. With TFKonieca, grade of WfOcn_STR2 gives "FKonieca:ZMIENNA_WfOcn_STR2_DATA_COMBOBOX" today, and it gives the same text without a mark. With the mark it gives "FKonieca:ZMIENNA_WfOcn_STR2_DATA_COMBOBOX poprawione". Since the default mark is empty, the existing expectations are unchanged.

correctCertificate sets the edits and combos of the case's certificate to their seed text plus that mark, through setText, exactly as seedAll sets them. It leaves fixed lists alone, since they cannot hold a free text. The marked texts are never empty, and I deliberately do not test an emptied grade or name: what a transfer should do with an empty source is a separate rule, and I would have to check it before pinning it down.

The comparison needs some care here, because a second transfer does not change everything it writes. A fixed subject name or a fixed class text is already on the page after the first call, so it cannot show up in the difference. I therefore take a snapshot after the correction, lay the marked expectation over a copy of it, and let changed() pick the entries that really differ. The transfer must then produce exactly those entries.

That filtering could in principle leave an empty expectation and make the check vacuous. The test therefore also requires that the expected difference is empty only when the case has no target. Cases without a target stay useful: correcting the certificate and calling again must still leave the forms as they were.

The two comparison loops become a function, expectExactly, because three tests now need the same two-way check. The loops keep their wording and strictness: an expected control that is unchanged or wrong fails with both texts, and an unexpected change fails with its new text. The call itself moves into runTransfer, so every test passes the arguments of a case in the same way. I avoid the name transfer there, because a namespace of that name already exists in the program.

All of this assumes that a transfer reads the certificate and not the page it fills. The interface describes it as the certificate form copying its results into a page and writing only that page's controls, and the single-call cases already replace arbitrary old texts, so the new expectations follow from behaviour that is already pinned down. If one of them fails, it points to a transfer that depends on the page's earlier contents, which is exactly what these tests should expose.

@@ -2,9 +2,18 @@
 // each page control an old text, and a case states exactly which page controls change and to
 // what. The expected writes are transcribed here from the documents' own row lists, apart from
 // the transfer tables, so a wrong row, name or column in either shows up as a difference.
+// Sequences of cases, and a certificate corrected between two runs, then check transfers onto
+// pages that an earlier transfer has already filled.
 #include "transfer_harness.h"
 
 #include "forms/sheet_transfer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -67,17 +76,21 @@
 
 // Builds the Snapshot of page controls a case should change, keyed "<page>:<control>" as
 // snapshot() keys them. Each value is the seeded text of the certificate control expected to be
-// copied, so the value itself says which source control was read.
+// copied, followed by the mark of a corrected certificate when one is given, so the value itself
+// says which source control was read, and whether before or after the correction.
 class Expectation {
 public:
     // Dropping the class name's first character gives the certificate instance: "TFKonieca"
     // becomes "FKonieca". m_c keeps a reference, so the Case must outlive the Expectation.
-    Expectation(const Case& c)
+    // `mark` is what correctCertificate() appended to the certificate's texts; empty: the
+    // certificate still holds its seeds.
+    explicit Expectation(const Case& c, const QString& mark = {})
         : m_c(c), m_cert(QString::fromLatin1(c.certClass).mid(1)),
-          m_page(QString::fromLatin1(c.target)) {}
-
-    // Reproduces the "<instance>:<control>" text that seedAll writes into a certificate control.
-    QString certValue(const QString& control) const { return m_cert + u':' + control; }
+          m_page(QString::fromLatin1(c.target)), m_mark(mark) {}
+
+    // Reproduces the "<instance>:<control>" text that seedAll writes into a certificate control,
+    // with the mark of a corrected certificate after it.
+    QString certValue(const QString& control) const { return m_cert + u':' + control + m_mark; }
     QString grade(const QString& key) const {
         return certValue(QStringLiteral("ZMIENNA_%1_DATA_COMBOBOX").arg(key));
     }
@@ -200,7 +213,7 @@
 
 private:
     const Case& m_c;
-    QString m_cert, m_page;
+    QString m_cert, m_page, m_mark;
     Snapshot m_diff;
 };
 
@@ -211,6 +224,7 @@
 // The null-target cases expect a mismatched page (k1x: class-1 certificate onto page 3), an
 // out-of-range column (a50, a53, ox0, ox5) or a certificate without transfers (n3) to change
 // nothing.
+// The sequences below name their steps by these ids.
 const Case kCases[] = {
     // Class-year certificates into the class page of their year; the column is not read.
     {"k1", "TFKlasa1a", 2, 1, false, "FArkuszStr2b", 0, kCert},
@@ -257,44 +271,157 @@
     {"n3", "TFKlasa3", 4, 1, true, nullptr, 0},
 };
 
+// Several calls one after another on the same forms, without seeding in between.
+struct Sequence {
+    const char* id;
+    std::vector<const char*> steps; // ids of kCases, in call order
+};
+
+const Sequence kSequences[] = {
+    // Both columns of the class-4 page, in either order. Only a51 asks for names, so a52 must
+    // leave the names as it finds them.
+    {"columns", {"a51", "a52"}},
+    {"columnsback", {"a52", "a51"}},
+    // The columns from two different certificates: the later names replace the earlier ones.
+    {"columnsmixed", {"w51", "a52w"}},
+    // The same column twice. The second order replaces the grades but keeps the names of the
+    // certificate with distinction.
+    {"distinction", {"a52", "a52w"}},
+    {"plainagain", {"a52w", "a52"}},
+    {"olderagain", {"o43w", "o43"}},
+    // The same class page from two certificates; the class field changes its source.
+    {"classpage", {"k2", "w3"}},
+    {"classtofixed", {"k2", "a3"}},
+    {"fixedtoclass", {"a3", "k2"}},
+    // Different pages: none disturbs another, nor the older page of the same number.
+    {"years", {"k1n", "k2", "k3", "a51"}},
+    {"olderpages", {"o21", "o31", "o43", "o52"}},
+    {"bothsheets", {"o31", "k2", "o52", "a51"}},
+    // A call that no block serves leaves an earlier transfer as it is.
+    {"wrongpage", {"k1n", "k1x"}},
+    {"wrongcolumn", {"a51", "a53", "a50"}},
+    {"olderwrongcolumn", {"o21", "ox0"}},
+    {"notransfer", {"k3", "n3"}},
+};
+
+// The case of this id; an id that kCases does not hold fails the test that asks for it.
+const Case& caseOf(const char* id) {
+    const auto it = std::find_if(std::begin(kCases), std::end(kCases), [id](const Case& c) {
+        return std::string_view(c.id) == id;
+    });
+    if (it == std::end(kCases))
+        throw std::logic_error(std::string("no transfer case ") + id);
+    return *it;
+}
+
 // Lets gtest print a failing parameter as its id instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.id;
 }
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.id;
+}
+
+// What a correction appends to each text of a certificate.
+const QString kCorrected = QStringLiteral(" poprawione");
+
+// Calls the transfer with the arguments of one case.
+void runTransfer(FormRegistry& forms, const Case& c) {
+    forms.sheetTransfer()->vFunCopyCertToSheet(QString::fromLatin1(c.certClass), c.page, c.column,
+                                               c.names);
+}
+
+// Gives every edit and combo of the case's certificate its seed followed by kCorrected. A fixed
+// list keeps its choice, as in seedAll().
+void correctCertificate(FormRegistry& forms, const Case& c) {
+    DocumentForm* cert = forms.form(QString::fromLatin1(c.certClass).mid(1));
+    ASSERT_NE(cert, nullptr);
+    for (const FormControl& control : cert->controls())
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::Combo)
+            cert->setText(control.name, key(*cert, control.name) + kCorrected);
+}
+
+// Puts the writes of a later call over `state`: a control already there takes the later text.
+void overlay(Snapshot& state, const Snapshot& writes) {
+    for (const auto& [k, v] : writes)
+        state[k] = v;
+}
 
 class TransferCases : public ::testing::TestWithParam<Case> {};
 
 // The first loop checks that each expected control changed to its value. The second checks that
 // nothing else changed. Together they require the diff to equal the expectation exactly.
+void expectExactly(const Snapshot& expected, const Snapshot& diff) {
+    for (const auto& [k, v] : expected) {
+        const auto it = diff.find(k);
+        EXPECT_TRUE(it != diff.end() && it->second == v)
+            << k.toStdString() << " expected \"" << v.toStdString() << "\", got \""
+            << (it == diff.end() ? std::string("<unchanged>") : it->second.toStdString()) << '"';
+    }
+    for (const auto& [k, v] : diff)
+        EXPECT_TRUE(expected.count(k))
+            << k.toStdString() << " changed to \"" << v.toStdString() << '"';
+}
+
 TEST_P(TransferCases, ChangesExactlyTheExpectedControls) {
     const Case& c = GetParam();
     FormRegistry& forms = transferForms().forms;
     seedAll(forms);
     const Snapshot before = snapshot(forms);
-    forms.sheetTransfer()->vFunCopyCertToSheet(QString::fromLatin1(c.certClass), c.page, c.column,
-                                               c.names);
-    const Snapshot diff = changed(before, snapshot(forms));
-    const Snapshot expected = Expectation(c).build();
-    for (const auto& [k, v] : expected) {
-        const auto it = diff.find(k);
-        EXPECT_TRUE(it != diff.end() && it->second == v)
-            << k.toStdString() << " expected \"" << v.toStdString() << "\", got \""
-            << (it == diff.end() ? std::string("<unchanged>") : it->second.toStdString()) << '"';
-    }
-    for (const auto& [k, v] : diff)
-        EXPECT_TRUE(expected.count(k))
-            << k.toStdString() << " changed to \"" << v.toStdString() << '"';
+    runTransfer(forms, c);
+    expectExactly(Expectation(c).build(), changed(before, snapshot(forms)));
 
     // A second run leaves everything as the first did.
     const Snapshot once = snapshot(forms);
-    forms.sheetTransfer()->vFunCopyCertToSheet(QString::fromLatin1(c.certClass), c.page, c.column,
-                                               c.names);
+    runTransfer(forms, c);
     EXPECT_TRUE(changed(once, snapshot(forms)).empty());
+}
+
+// The certificate is corrected after a first transfer and transferred again: the page must take
+// every corrected text, and nothing else may change.
+TEST_P(TransferCases, TakesTheCorrectedCertificateOnTheNextRun) {
+    const Case& c = GetParam();
+    FormRegistry& forms = transferForms().forms;
+    seedAll(forms);
+    runTransfer(forms, c);
+    correctCertificate(forms, c);
+    const Snapshot corrected = snapshot(forms);
+
+    // Fixed subject names and class texts are on the page already, so only the controls whose
+    // text differs from the first transfer can show up as changes.
+    Snapshot wanted = corrected;
+    overlay(wanted, Expectation(c, kCorrected).build());
+    const Snapshot expected = changed(corrected, wanted);
+    // Grades are copied in every case with a target, so the mark must reach such a page.
+    EXPECT_EQ(expected.empty(), c.target == nullptr);
+
+    runTransfer(forms, c);
+    expectExactly(expected, changed(corrected, snapshot(forms)));
+}
+
+class TransferSequences : public ::testing::TestWithParam<Sequence> {};
+
+// After every step the forms differ from their seeds by the writes of all steps so far, where
+// the later step wins a control that two of them write.
+TEST_P(TransferSequences, EachStepKeepsWhatItDoesNotWrite) {
+    FormRegistry& forms = transferForms().forms;
+    seedAll(forms);
+    const Snapshot before = snapshot(forms);
+    Snapshot expected;
+    for (const char* step : GetParam().steps) {
+        SCOPED_TRACE(step);
+        const Case& c = caseOf(step);
+        overlay(expected, Expectation(c).build());
+        runTransfer(forms, c);
+        expectExactly(expected, changed(before, snapshot(forms)));
+    }
 }
 
 // Each instance is named by its id, so ids must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Methods, TransferCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Orders, TransferSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 } // namespace
 } // namespace morv::test
